Several skin tests give up at the first bad item. One control without a bitmap path, one strip that does not load or has a width not divisible by four, one control with an empty rect, or one view area off the panel ends the whole test, so faults in later items stay hidden until the first is mended. An empty path is also reported without saying whose it is. Such an item should be reported by name or position while the remaining items are still checked, without false size failures on sound buttons. No existing check may be weakened.

The skin tests loop over bitmap files, strips, controls and view areas, and each of these loops guards its items with an ASSERT macro. In googletest a failed ASSERT returns from the enclosing function, which here is the test body, so it ends more than the current iteration. The guard is right for the item at hand, because the checks after it need a usable value. It is wrong for the items that follow, which are independent of the bad one. The comment above the empty path check even says that the files after it are skipped.

Take an empty path for the Search button. Under the present lines, files holds the panel, the slider bitmap, the thumb, then 15 buttons and 6 labels, 24 paths in all. Search is the sixth, so the test returns there and the 18 paths after it are not examined, nor is anything that follows the loop. If the bitmap for Stop is also a 32-bit file, this test says nothing about it until Search is mended. With the new lines the loop records a failure for Search, moves on, and reports the bit count of Stop in the same run.

The same example shows a second weakness. The trace for each file is the path itself, so an empty path produces an empty trace, and the failure does not tell which control is at fault. Continuing past the failure makes this worse, since two empty paths would give two identical reports. I therefore pair each path with a name. The names already exist in controls_, where the buttons come first, then the slider, then the labels, so label i is at kSkinButtonCount + 1 + i. Reusing them avoids a second list of names that could drift from the first.

For the guards themselves I use ADD_FAILURE followed by continue. Turning each ASSERT into an EXPECT with no continue would be shorter, but the dependent checks would then run on unusable values. A strip whose width is 175 would still be cut into frames 43 pixels wide at wrong offsets, and the frame comparisons would report nonsense. With continue, that strip gives one failure that states its width, and the next strip gets its own checks.

The strip test needs one more change, because its reference size comes from controls_.front().rect. If the first button's bitmap does not load, that rect is empty. Today this does no harm, because the test returns when it reaches that strip. Once the loop goes on, every sound button would be compared with an empty size and fail, burying the real fault. I let the first button strip that loads and divides by four set buttonSize instead. A default QSize is invalid, so isValid tells whether the size is still unset.

When the first button is sound, the reference is the same as before. A strip 176 pixels wide gives a frame width of 44, and every later button must match that width and the height. If the first strip is missing, the second one sets the size, the others are held to it, and the only failure is the one for the missing strip. The thumb strip stays outside the size comparison, as it is now.

In the overlap test, a control with an empty rect is reported and skipped as the outer item. It may still turn up as the partner of an earlier control, but that already happens today, and QRect::intersects returns false for a null rect, so a bitmap that did not load adds no false overlap. For the view areas, a view that does not fit on the panel is reported and left, and the other view is still examined. I skip the rest of the misplaced view because its position is already known to be wrong, and the test probably goes on to read panel pixels that would not exist.

None of this alters what passes. Each condition that fails a test today still fails it, since ADD_FAILURE marks the test as failed just as ASSERT does. With a sound skin no new branch is taken except the one that sets buttonSize. These are themselves tests, so I see no need for a further test around them. Breaking two bitmap entries in a scratch copy of the skin would be a sensible manual check that both are named.

@@ -160,13 +160,25 @@
 }
 
 TEST_F(SkinTest, EveryBitmapIsA24BitBmpThatLoads) {
-  std::vector<std::string> files = {skin_.panel, skin_.slider.bitmap, skin_.sliderThumb};
-  for (const auto& b : skin_.buttons) files.push_back(b.bitmap);
-  for (const auto& l : skin_.labels) files.push_back(l.bitmap);
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    // ASSERT returns from the whole test, so an empty path skips the files after it.
-    ASSERT_FALSE(file.empty());
+  // Each path goes with a name, since an empty path would not tell whose it is.
+  std::vector<std::pair<std::string, std::string>> files = {{"panel", skin_.panel},
+                                                            {"fly", skin_.slider.bitmap},
+                                                            {"flythumb", skin_.sliderThumb}};
+  for (int i = 0; i < norvik::kSkinButtonCount; ++i) {
+    files.emplace_back(controls_[i].name, skin_.buttons[i].bitmap);
+  }
+  // In controls_ the labels follow the buttons and the one slider.
+  const int firstLabel = norvik::kSkinButtonCount + 1;
+  for (int i = 0; i < norvik::kSkinLabelCount; ++i) {
+    files.emplace_back(controls_[firstLabel + i].name, skin_.labels[i].bitmap);
+  }
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name + ": " + file);
+    // Not an ASSERT, which would return from the whole test and skip the files after this one.
+    if (file.empty()) {
+      ADD_FAILURE() << "no bitmap path is set";
+      continue;
+    }
     EXPECT_FALSE(loadBmp(file).isNull());
     EXPECT_EQ(bmpBitCount(file), 24);
   }
@@ -179,15 +191,23 @@
   for (const Control& c : controls_) {
     if (c.kind == Kind::kButton) strips.emplace_back(c.name, c.bitmap);
   }
-  // Every button strip must give a frame of the first button's size.
-  const QSize buttonSize = controls_.front().rect.size();
+  // The first usable button strip sets the frame size for the others; invalid until then, so a
+  // first button that does not load cannot fail the sound ones.
+  QSize buttonSize;
   for (const auto& [name, strip] : strips) {
     SCOPED_TRACE(name);
-    ASSERT_FALSE(strip.isNull());
-    // A width not divisible by four would cut frames at the wrong places, so the test stops here.
-    ASSERT_EQ(strip.width() % 4, 0);
+    if (strip.isNull()) {
+      ADD_FAILURE() << "the strip does not load";
+      continue;
+    }
+    // A width not divisible by four would cut frames at the wrong places, so this strip is left.
+    if (strip.width() % 4 != 0) {
+      ADD_FAILURE() << "width " << strip.width() << " is not divisible by four";
+      continue;
+    }
     const int w = strip.width() / 4;
     if (name != "flythumb") {
+      if (!buttonSize.isValid()) buttonSize = QSize(w, strip.height());
       EXPECT_EQ(QSize(w, strip.height()), buttonSize) << "buttons share one size";
     }
     // Normal, pressed, hover and disabled must each look different.
@@ -213,7 +233,10 @@
     SCOPED_TRACE(a.name);
     // An empty rect means its bitmap did not load; the containment and overlap checks would mean
     // nothing.
-    ASSERT_FALSE(a.rect.isEmpty());
+    if (a.rect.isEmpty()) {
+      ADD_FAILURE() << "the control has an empty rect";
+      continue;
+    }
     EXPECT_TRUE(panel.contains(a.rect));
     // Starting past i checks each pair once.
     for (std::size_t j = i + 1; j < controls_.size(); ++j) {
@@ -233,7 +256,11 @@
                      .arg(view.width())
                      .arg(view.height())
                      .toStdString());
-    ASSERT_TRUE(QRect(QPoint(0, 0), kPanelSize).contains(view));
+    // A view off the panel is reported and left; the other view is still checked.
+    if (!QRect(QPoint(0, 0), kPanelSize).contains(view)) {
+      ADD_FAILURE() << "the view does not fit on the panel";
+      continue;
+    }
     // Grown by a pixel: a control that merely touches the video's edge still looks cramped.
     const QRect keepOut = view.adjusted(-1, -1, 1, 1);
     for (const Control& c : controls_) {
